The portable SHA-256 kernel does avoidable bookkeeping in its innermost loop. Each of the 64 rounds tests whether the message schedule has to be extended, and each one also shifts the working variables along by one place, although only two of them receive computed values. This kernel does the hashing on processors without SHA-NI, so that overhead falls on the machines that are slowest at it. Rework the round loop so that the bookkeeping is gone from the individual rounds. Digests, the function's signature and the way consecutive calls continue one hash must stay exactly as they are.

The round loop in `sha256BlocksPortable` is a direct transcription of the algorithm. For each `t` from 0 to 63 it checks `t >= 16`, extends the schedule by one word if that holds, computes `t1` and `t2`, and then assigns all eight working variables. It is correct and easy to follow, but it runs 64 times for every 64 bytes of input, so anything in it that is not arithmetic is worth questioning.

Two things stand out. The first is the assignments: of the eight, only `e = d + t1` and `a = t1 + t2` produce new values. The other six copy a neighbour, which makes 384 plain copies per block. The second is the schedule test, which is false for the first 16 rounds and true for the remaining 48, so its answer is known in advance and does not need to be asked in each round.

The copies exist only because every round reads its inputs from the same names. If the roles move instead of the values, a round needs to write just two variables: the one acting as `d` gets `t1` added, and the one acting as `h` is overwritten with `t1` plus `bigSigma0(a)` and `majority(a, b, c)`. The next round then takes its arguments one place further along. I put this into `compressRound`, with `d` and `h` passed by reference and the other variables by value, so the signature itself shows what changes.

Small numbers show the equivalence. Suppose `d` is 5, `t1` is 7 and `t2` is 1. Today the round ends with `e` equal to 12 and `a` equal to 8, and the old `a`, `b` and `c` have moved into `b`, `c` and `d`. With `compressRound`, the variable `d` becomes 12 and `h` becomes 8, while the rest stay where they are. The second call passes `h, a, b, c, d, e, f, g`, so its first parameter is 8, its fifth is 12, and the old `a`, `b` and `c` are its second, third and fourth. The next round therefore sees the same eight inputs in the same roles.

After eight such calls the roles have gone full circle and each variable is back in its own. The calls can therefore be written out once and repeated, and because 64 is a multiple of eight, `a` is again the first word when the rounds end. The additions such as `state[0] += a` after the loop need no change. Writing out sixteen calls would avoid the small inner loop, but it would double the part where a misplaced argument is hardest to spot, so I stay with eight.

For the schedule, I keep the 16-word array and refresh all of it at once between groups of sixteen rounds, in `advanceSchedule`. An array of 64 words would make the indexing simpler, but it would take 256 bytes of stack instead of 64 for words that are not needed again. Keeping the extension inside each round would be the smaller change, yet it would leave either the test or two copies of the round call. With groups of sixteen, the check becomes `t > 0`, evaluated four times per block.

Refreshing in place is safe only in ascending order. Slot `i` needs the words 2, 7 and 15 positions earlier, which are at `(i + 14) & 15`, `(i + 9) & 15` and `(i + 1) & 15`. For `i` equal to 0 these are slots 14, 9 and 1, the same ones the present loop reads at `t` equal to 16. For `i` equal to 2 the first of them is slot 0, which must already hold W[16], and it does. For `i` equal to 15 the last of them is slot 0 again, and W[16] is exactly what W[31] requires.

The padded single block for the message "abc" makes a concrete check. Its first word is 0x61626380, its last word is 0x00000018 and the other fourteen are zero. The present loop turns slot 0 into 0x61626380 at `t` equal to 16, because the three added terms are all zero. It then turns slot 1 into 0x000f0000, which is `smallSigma1(0x18)`: 0x000c0000 xor 0x00030000, with the shifted term zero. `advanceSchedule` reads the same slots in the same order and gives the same two words. The difference is that it fills all sixteen before the next round runs, which is harmless because rounds never write to the schedule.

Callers should notice nothing in the results. The signature stays, a call with `blocks` equal to 0 still leaves the state alone, and the state is still read at the start of each block and added to at its end. I make no promise about the size of the gain: a good optimiser may already eliminate some of the copies, so the speed still has to be measured with the portable kernel driven directly. The two comments that describe the rounds and the schedule have to follow the new structure.

The tests should pin down equality rather than structure. Known digests for the empty message, for "abc" and for a message longer than one block, run through `sha256With` with the portable kernel, would expose a wrong argument order or a wrong slot. Where `sha256ShaNiAvailable()` is true, comparing both kernels on arbitrary states and block counts is stronger still. I would also compare one call over several blocks with the same blocks passed one at a time, since that pins the chaining.

@@ -1,7 +1,8 @@
 /*
  * Compresses 64-byte blocks into a SHA-256 state using plain integer arithmetic. Each block is
- * loaded as sixteen big-endian words, run through 64 rounds on local copies of the state, then
- * added back into it. The state is both input and output, so consecutive calls continue one hash,
+ * loaded as sixteen big-endian words and run through 64 rounds on local copies of the state, which
+ * trade roles from round to round instead of being moved. The copies are then added back into the
+ * state. The state is both input and output, so consecutive calls continue one hash,
  * and padding must already be in the data. All additions rely on unsigned 32-bit wraparound.
  */
 #include "app/core/sha256_internal.h"
@@ -35,6 +36,16 @@
 inline std::uint32_t smallSigma1(std::uint32_t x) {
     return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
 }
+
+// Replaces sixteen consecutive schedule words with the sixteen that follow them, in place.
+inline void advanceSchedule(std::uint32_t (&w)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        // The slots read hold the words 2, 7 and 15 places before the new one. Going upwards
+        // matters: slots below i already hold new words, slots above it still hold old ones.
+        w[i] += smallSigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + smallSigma0(w[(i + 1) & 15]);
+    }
+}
+
 inline std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     // Each bit of x selects the matching bit of y when set, or of z when clear.
     return (x & y) ^ (~x & z);
@@ -43,38 +54,44 @@
     return (x & y) ^ (x & z) ^ (y & z);
 }
 
+// One round; kw is the round constant plus the schedule word. Only d and h change: they are the
+// next round's e and a, so the caller passes the variables one place further along each time.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t kw) {
+    const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kw;
+    d += t1;
+    h = t1 + bigSigma0(a) + majority(a, b, c);
+}
+
 } // namespace
 
 void sha256BlocksPortable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
     const std::uint32_t* k = kSha256RoundConstants;
     for (; blocks > 0; --blocks, data += 64) {
-        // The schedule kept as a 16-word ring: W[t] replaces W[t-16] in place.
+        // The sixteen schedule words in use: first the block itself, then each following group of
+        // sixteen, which overwrites the one before it.
         std::uint32_t w[16];
         for (int t = 0; t < 16; ++t) {
             w[t] = loadBigEndian(data + 4 * t);
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            if (t >= 16) {
-                // At t = 16 slot 0 still holds W[0], and the sum adds W[14], W[9] and W[1] through
-                // their functions, turning it into W[16]. The slots read were not yet overwritten
-                // beyond the 16-word window.
-                w[t & 15] +=
-                    smallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + smallSigma0(w[(t - 15) & 15]);
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0) {
+                advanceSchedule(w);
             }
-            const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + k[t] + w[t & 15];
-            const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
-            // The order matters: each variable takes its neighbour's old value before that
-            // neighbour changes, and e needs d before d is replaced.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            // Eight rounds bring every variable back to its own role, so the same calls repeat.
+            for (int i = 0; i < 16; i += 8) {
+                compressRound(a, b, c, d, e, f, g, h, k[t + i] + w[i]);
+                compressRound(h, a, b, c, d, e, f, g, k[t + i + 1] + w[i + 1]);
+                compressRound(g, h, a, b, c, d, e, f, k[t + i + 2] + w[i + 2]);
+                compressRound(f, g, h, a, b, c, d, e, k[t + i + 3] + w[i + 3]);
+                compressRound(e, f, g, h, a, b, c, d, k[t + i + 4] + w[i + 4]);
+                compressRound(d, e, f, g, h, a, b, c, k[t + i + 5] + w[i + 5]);
+                compressRound(c, d, e, f, g, h, a, b, k[t + i + 6] + w[i + 6]);
+                compressRound(b, c, d, e, f, g, h, a, k[t + i + 7] + w[i + 7]);
+            }
         }
         // Adding the block's starting state to the round output chains this block to the next one.
         state[0] += a;
